When the load or save benchmark fails, its result can be misleading. A failed Load is reported as a wrong group count, because a later check overwrites the first reason. The save benchmark gives one vague reason for several preparation steps, and leaves its files in the temporary folder if preparation fails. A Load that loses chromatograms still passes as a good figure, and an unreadable file size counts as an empty file.

Each benchmark should stop at its first failure, give the reason for the step that failed, check chromatogram counts after loading, and always remove its files.

The load and save benchmarks exist to give either a trustworthy figure or a reason why there is none. On success they mostly do that. On failure, the reason they give can be wrong, and in one case a broken load gives a figure anyway.

The clearest case is in MeasureLoad. When list.Load returns false, the code calls result.Fail("Load failed") and carries on in the same block. It then asks the list for its group count. CListManager::Load leaves the manager empty on any failure, so the count is 0, which differs from size.groups, and result.Fail is called again with "Load gave the wrong group count". Fail simply assigns the reason, so the second text replaces the first.

Take the standard size of 10,000 groups with 20 chromatograms each, and suppose Load fails in the warm-up, where run is -1. Today the reason becomes "Load failed" and then "Load gave the wrong group count", and the same thing can repeat through the 15 counted runs. Whoever reads the result looks for a parsing mistake, when the file was in fact refused. With the new lines the result says "Load failed", the function returns at run -1, and no samples are taken.

The general cause is that every failure in both loops is recorded but does not end the loop. The last failure therefore wins, although the first one is usually the cause and the rest follow from it. I could guard against overwriting by testing result.Failed() before each call to Fail, but the loop would still time runs whose figures are thrown away. Changing Fail itself to keep the first reason would affect other benchmarks and belongs to a different class. Returning right after the first Fail is simpler, and it makes the reason correct by construction.

Returning early raises the question of the files. MeasureLoad deletes its file on the last line before the return, and MeasureSave deletes its two files in the same place. An early return skips those lines, and MeasureSave already has one: when preparation fails, it returns at once. If the list file is written but the raw copy is not, save.vtl stays in the temporary folder, possibly with a partly written save-raw.vtl. Since the names are unique to the process, a later run probably does not overwrite them.

Repeating the DeleteFileA calls before each return would be easy to get wrong, because there will be many returns. I prefer a small class in the anonymous namespace, CScratchFile, which takes its path from CListFixture::TempPath and deletes the file in its destructor. Copying is deleted, so that one object answers for one file. Deleting a file that was never created does no harm, because DeleteFileA just returns false and nothing depends on that.

Destruction order matters a little here. In MeasureSave the two scratch files are declared before the list and the byte string, so the list is destroyed first and the files are deleted afterwards. In MeasureLoad the list lives in an inner block, so it is also gone by then. This is at least as safe as the present order in MeasureSave, where the files are deleted while the list still exists.

The preparation of MeasureSave joins four steps in a single condition: writing the fixture, loading it, reading its bytes and writing the raw copy. All of them end in "cannot prepare the list file", which does not tell a full disk from a broken Load. I split the condition into separate checks in the same order. The texts already used in MeasureLoad serve for the same steps, and the raw copy gets its own, "cannot write the raw file". The old combined text disappears, which is a visible difference, but only in a result that has failed anyway.

The baseline of MeasureLoad has a smaller version of the same problem. ReadRaw and the line count share the text "raw read failed", even when the read succeeds and the file merely holds too few lines. I check them separately and give the second its own reason. Both stay before the sample is taken, so the stopwatch still covers the read and the indexing pass, as it does now.

ReadRaw also hides a failure of its own, because it ignores the result of GetFileSizeEx. If that call fails, size keeps its initial 0, the string is resized to 0, the loop does not run and the function returns true. In MeasureSave the benchmark would then go on with empty bytes, and the final size comparison would blame Save for writing a file of another size. Now ReadRaw closes the handle and returns false, so the reason is "raw read failed". A file that really is empty still reads successfully.

The check after a successful Load is too weak as well. It compares only the number of groups, and it passes if GetNoGroups itself returns false. The raw baseline demands at least size.groups * (size.chromatograms + 1) lines, which is 210,000 at the standard size, while our own side could lose chromatograms unnoticed. Suppose Load drops one chromatogram, so that a group holds 19 instead of 20. Today the group count is still 10,000 and the run gives a figure. With the new lines the result is "Load gave the wrong chromatogram count".

I put this check in LoadFault, which returns the text of the problem or nullptr when there is none. It walks the groups by position with GetGroupOrder and asks GetNoChros for each count, so it copies no records. In MeasureLoad it runs after the sample has been added, so its cost stays out of the timing. I also call it in the preparation of MeasureSave. Otherwise an incomplete load would produce a smaller file, and the final comparison would again blame Save.

For a run without failures, the order of the work and the timed sections remain as they are: the baseline first, then ours, with samples added only when run is at least 0. The size comparison at the end of MeasureSave also remains. It is now reached only when every save has succeeded, so its text can no longer replace an earlier reason. A failed result may now hold fewer samples than before, or none. That is harmless, because Median returns 0 for an empty set and a failed benchmark reports its reason rather than a figure.

A test should pin down the healthy path first: a small size, such as 3 groups of 2 chromatograms with 1 run, should leave Failed() false for both functions, and none of the three temporary files should exist afterwards. The failure paths are harder to force from outside, since the path is chosen inside the functions. Making the temporary folder unwritable would be one way, and both functions should then report "cannot write the list file".

@@ -23,7 +23,10 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     LARGE_INTEGER size{};
-    GetFileSizeEx(file, &size);
+    if (!GetFileSizeEx(file, &size)) {
+        CloseHandle(file);
+        return false;
+    }
     bytes.resize(static_cast<size_t>(size.QuadPart));
     size_t used = 0;
     DWORD got = 0;
@@ -102,6 +105,37 @@
     }
     return true;
 }
+
+// A file in the temporary folder that a benchmark works on, deleted when the benchmark
+// returns, whether it was measured or failed.
+class CScratchFile {
+public:
+    explicit CScratchFile(const char* name) : m_path(CListFixture::TempPath(name)) {}
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+    ~CScratchFile() { DeleteFileA(m_path.c_str()); }
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
+// What is wrong with a list loaded from a fixture file of that size; null when every group
+// is there with all its chromatograms.
+const char* LoadFault(const CListManager& list, const bench::SBenchSize& size)
+{
+    int groups = 0;
+    if (!list.GetNoGroups(groups) || groups != size.groups)
+        return "Load gave the wrong group count";
+    for (int pos = 0; pos < groups; ++pos) {
+        DWORD id = 0;
+        int chros = 0;
+        if (!list.GetGroupOrder(pos, id) || !list.GetNoChros(id, chros) || chros != size.chromatograms)
+            return "Load gave the wrong chromatogram count";
+    }
+    return nullptr;
+}
 }   // namespace
 
 CBenchResult bench::Load()
@@ -117,7 +151,8 @@
 CBenchResult bench::MeasureLoad(const SBenchSize& size)
 {
     CBenchResult result("load", "ms", 1.5);
-    const std::string path = CListFixture::TempPath("load.vtl");
+    const CScratchFile file("load.vtl");
+    const std::string& path = file.Path();
     if (!CListFixture::WriteFile(path, size.groups, size.chromatograms)) {
         result.Fail("cannot write the list file");
         return result;
@@ -127,56 +162,84 @@
             std::string bytes;
             std::vector<SLineEntry> entries;
             CStopwatch clock;
-            if (!ReadRaw(path, bytes) || IndexLines(bytes, entries) < size_t(size.groups) * (size.chromatograms + 1))
+            if (!ReadRaw(path, bytes)) {
                 result.Fail("raw read failed");
+                return result;
+            }
+            if (IndexLines(bytes, entries) < size_t(size.groups) * (size.chromatograms + 1)) {
+                result.Fail("raw read found too few lines");
+                return result;
+            }
             if (run >= 0)
                 result.AddBaseline(clock.ElapsedMs());
         }
         {
             CListManager list;
             CStopwatch clock;
-            if (!list.Load(path.c_str()))
+            if (!list.Load(path.c_str())) {
                 result.Fail("Load failed");
+                return result;
+            }
             if (run >= 0)
                 result.AddOurs(clock.ElapsedMs());
-            int groups = 0;
-            if (list.GetNoGroups(groups) && groups != size.groups)
-                result.Fail("Load gave the wrong group count");
-        }
-    }
-    DeleteFileA(path.c_str());
+            if (const char* fault = LoadFault(list, size)) {
+                result.Fail(fault);
+                return result;
+            }
+        }
+    }
     return result;
 }
 
 CBenchResult bench::MeasureSave(const SBenchSize& size)
 {
     CBenchResult result("save", "ms", 1.15);
-    const std::string ourPath = CListFixture::TempPath("save.vtl");
-    const std::string rawPath = CListFixture::TempPath("save-raw.vtl");
+    const CScratchFile ourFile("save.vtl");
+    const CScratchFile rawFile("save-raw.vtl");
+    const std::string& ourPath = ourFile.Path();
+    const std::string& rawPath = rawFile.Path();
     CListManager list;
     std::string bytes;
-    if (!CListFixture::WriteFile(ourPath, size.groups, size.chromatograms) || !list.Load(ourPath.c_str())
-        || !ReadRaw(ourPath, bytes) || !WriteRaw(rawPath, bytes)) {
-        result.Fail("cannot prepare the list file");
+    if (!CListFixture::WriteFile(ourPath, size.groups, size.chromatograms)) {
+        result.Fail("cannot write the list file");
+        return result;
+    }
+    if (!list.Load(ourPath.c_str())) {
+        result.Fail("Load failed");
+        return result;
+    }
+    // Checked here, or Save would be blamed for a list that came in incomplete.
+    if (const char* fault = LoadFault(list, size)) {
+        result.Fail(fault);
+        return result;
+    }
+    if (!ReadRaw(ourPath, bytes)) {
+        result.Fail("raw read failed");
+        return result;
+    }
+    if (!WriteRaw(rawPath, bytes)) {
+        result.Fail("cannot write the raw file");
         return result;
     }
     for (int run = -kWarmUps; run < size.runs; ++run) {
         if (size.baseline) {
             CStopwatch raw;
-            if (!WriteReplacing(rawPath, bytes))
+            if (!WriteReplacing(rawPath, bytes)) {
                 result.Fail("raw write failed");
+                return result;
+            }
             if (run >= 0)
                 result.AddBaseline(raw.ElapsedMs());
         }
         CStopwatch ours;
-        if (!list.Save(ourPath.c_str()))
+        if (!list.Save(ourPath.c_str())) {
             result.Fail("Save failed");
+            return result;
+        }
         if (run >= 0)
             result.AddOurs(ours.ElapsedMs());
     }
     if (CListFixture::FileSize(ourPath) != static_cast<long long>(bytes.size()))
         result.Fail("Save wrote a file of another size");
-    DeleteFileA(ourPath.c_str());
-    DeleteFileA(rawPath.c_str());
     return result;
 }
